Image parts of an effect should honour world mode. Today a 2D-object part of a world-mode instance is drawn where the instance's world position appears on the screen, but an image part of the same instance takes those world coordinates as pixels, so the two come apart and the image ignores the camera. Image parts should be centred on the projected point, moved by their own animated position in pixels. While a world-mode instance is behind the viewer, neither its image parts nor its 2D-object parts should be drawn. Screen-mode instances must look exactly as they do now.

An instance has a mode, and in Effect_Draw2D only one of the two part kinds reads it. The EFFECT_KIND_OBJ2 branch tests inst->mode against EFFECT_MODE_WORLD and, when it matches, passes the instance's position through ZQ.WorldTo2D before it works out x and y. The image code further down has no such test. It always adds inst->position to the part's interpolated position and truncates the sum to whole pixels.

For a screen-mode instance that sum is right, because its position is already in screen coordinates. For a world-mode instance it mixes units. Take an instance at world position (500, 0, 300) with an image part whose interpolated position is (0, -40). Outside the studio the present lines give x = 500 and y = -40, wherever the camera stands, and the z of 300 has no effect at all. If the camera moves, the image stays where it is.

A 2D-object part of that same instance behaves differently. Suppose WorldTo2D returns (640, 360) for the position and the part's offset is (0, 0). The object then goes to 640 - 32 = 608 and 360 - 32 = 328, and it follows the camera from frame to frame. An effect that combines both kinds is therefore torn apart in world mode, and this is the gap I want to close.

With the new rule the image part starts from the same projected point and adds its interpolated position as a pixel displacement. In the example it lands at x = 640 and y = 320. I use the interpolated position and not just the fixed offset, because the keys of an image part are what make it rise, drift or shake. The interpolated value already includes that offset, as the comment in the 2D-object branch says, so adding part.offset again would count it twice.

The subtraction of 32 that the 2D-object branch makes does not belong in the image rule. Image_DrawRotate takes the centre of the image as its coordinates, so the projected point can be passed as the centre directly. I leave the 32 in place for 2D objects, since changing it would move every world-mode object that is drawn correctly today. For the same reason 2D objects go on ignoring their interpolated position in world mode.

The studio needs a decision too. In screen mode an image goes through GameScreenShift, and in EditMode 21 it moves by a further half of the base size, which is 640 and 360 pixels. The existing world branch for 2D objects applies no studio shift, presumably because the projection already describes the view being drawn. I follow that for images, so both kinds keep a common anchor in the studio as well. If the image took the shifts and the object did not, they would separate again there.

Projecting image parts raises a second question: what happens when the instance is behind the camera. A perspective projection still divides by w for such a point, and with a negative w the result can be a mirrored position well inside the screen. The present 2D-object branch uses whatever WorldTo2D returns without checking for this. I have not confirmed what WorldTo2D does with such a point, but the drawer should not depend on it, so I make the check explicit and let it cover both kinds.

For the check I transform the instance's position with the matrix from ZQ.ViewGet and look at the sign of z. The conventions here are left-handed with row vectors, and Vec3_Transform applies (v, 1) x m, so a negative z means behind the viewer. With the eye at (0, 0, -500) looking at the origin, an instance at (0, 0, 300) has view z 800 and is drawn. One at (0, 0, -800) has view z -300 and is skipped, whereas the present lines would still place its object and its image.

I considered comparing against LibData.Eye and LibData.Target instead. The studio has several view windows, though, and a view matrix is more likely to match what is being rendered than the main camera's two points. ViewGet probably returns the transform that WorldTo2D also works with. That is worth confirming, because the test and the projection should refer to the same view. I also considered reading the z of the vector that WorldTo2D returns, but its meaning for points behind the eye is not something I want to assume.

The comparison is strict, so a position exactly on the viewer's plane still counts as drawable. The coordinates can be extreme there, but both placements go through Effect_Trunc, which holds its result inside the int range and turns NaN into 0. The test concerns the instance's position only, so a part displaced by some pixels disappears together with its anchor. That suits an offset measured on the screen, which has no depth of its own.

The position of the check in the loop matters. It comes after Effect_PartInterpolate, so the part's current values are refreshed even when nothing is drawn, as they are now. It also comes after obj->visible is set to 0, so a 2D object whose instance is behind the viewer stays hidden. The object's frame is not advanced on such a pass, which is harmless because the drawer sets it from the frame table each time it actually draws the object.

I put each placement rule into a small internal function, one for 2D objects and one for images, next to GameScreenShift. Adding a second mode test inside the image code would also work, but the drawer already carries a lot of blend and visibility handling, and the difference between the two rules is easier to see when they stand side by side. Both functions share the call to WorldTo2D. The order of drawing and the blend resets do not change.

Callers need no change. Effect_Draw2D keeps its signature for the overlay pass, and movies create their instances with EFFECT_MODE_SCREEN, so they keep the old sums. The visible differences are limited to world-mode instances: their image parts move to the projected point, and their 2D parts vanish while the instance is behind the viewer. I also document the meaning of mode at Effect_InstanceCreate, since callers choose it there.

A test should create a world-mode instance with one image part, set a known camera, and check that the drawn quad is centred on WorldTo2D of the position plus the part's interpolated position. A second case should place the instance behind the eye and expect no image and no 2D object, with the object's visible flag at 0. A third should repeat the image in screen mode and pin the existing result, such as (500, -40) for the example above. A studio case in EditMode 21 is useful too, because the further shift must still apply in screen mode.

@@ -1,6 +1,8 @@
 // Effect instances: creation, the per-update clock (looping, waiting for the instance's particles,
 // removal), the key search and the Catmull-Rom interpolation of a part's values, and the renderer's two
 // effect drawers (model parts onto character objects, image and 2D-object parts on the 2D overlay).
+// The 2D parts of an instance in world mode are anchored to its projected position, and are left out
+// while that position is behind the viewer.
 // Leans on the effect pool (effect.h), the particle list (an instance stays while its particles live),
 // character objects, the model table, 2D objects, the image pool and the renderer's blend states.
 #include "lib/scene/effect_instance.h"
@@ -58,9 +60,70 @@
     *y += (int)((Shell.windowHeight - s.gameHeight) * 0.5f);
 }
 
+// True when the instance's world position lies behind the viewer. Projecting such a point can still
+// give coordinates on the screen, mirrored ones, so the drawer has to leave its parts out. A position
+// exactly on the viewer's plane does not count as behind.
+bool BehindViewer(const EFFECT_INSTANCE* inst) {
+    const Vec3 position = {inst->position[0], inst->position[1], inst->position[2]};
+    const Mat4 view = ZQ.ViewGet();
+    // View space is left-handed: z grows away from the viewer.
+    Vec3 seen;
+    Vec3_Transform(&seen, &position, &view);
+    return seen.z < 0.0f;
+}
+
+// The screen point that the 2D parts of an instance in world mode are anchored to.
+Vec3 InstanceScreenPoint(const EFFECT_INSTANCE* inst) {
+    return ZQ.WorldTo2D(inst->position[0], inst->position[1], inst->position[2]);
+}
+
+// Where a 2D-object part goes on the overlay. The part's values must have been interpolated for this
+// instance.
+void Obj2PartPlace(const EFFECT_INSTANCE* inst, const EFFECT_PARTS& part, int* x, int* y) {
+    // In world mode only the part's fixed offset is added to the projected position; the
+    // interpolated position is not used, and neither is the studio shift.
+    if (inst->mode == EFFECT_MODE_WORLD) {
+        const Vec3 screen = InstanceScreenPoint(inst);
+        *x = Effect_Trunc(part.offset[0] + screen.x) - 32;
+        *y = Effect_Trunc(part.offset[1] + screen.y) - 32;
+        return;
+    }
+    // Otherwise the interpolated position, which already includes that offset, is added to the
+    // instance's position as screen coordinates.
+    *x = Effect_Trunc(part.current.position[0] + inst->position[0]);
+    *y = Effect_Trunc(part.current.position[1] + inst->position[1]);
+    GameScreenShift(x, y);
+}
+
+// Where the centre of an image part goes on the overlay. The part's values must have been
+// interpolated for this instance.
+void ImagePartPlace(const EFFECT_INSTANCE* inst, const EFFECT_PARTS& part, int* x, int* y) {
+    const EFFECT_PART_CURRENT& cur = part.current;
+    // In world mode the interpolated position is a distance in pixels from the projected position:
+    // (0, -40) puts the image 40 pixels above it. No studio shift applies, as for 2D objects.
+    if (inst->mode == EFFECT_MODE_WORLD) {
+        const Vec3 screen = InstanceScreenPoint(inst);
+        *x = Effect_Trunc(cur.position[0] + screen.x);
+        *y = Effect_Trunc(cur.position[1] + screen.y);
+        return;
+    }
+    *x = Effect_Trunc(cur.position[0] + inst->position[0]);
+    *y = Effect_Trunc(cur.position[1] + inst->position[1]);
+    GameScreenShift(x, y);
+    // This one studio mode moves the origin by a further half of the base size, on top of the
+    // centring done by GameScreenShift.
+    if (ZQ.StudioFlag && ZQ.EditMode == 21) {
+        *x += (int)(kBaseWidth * 0.5f);
+        *y += (int)(kBaseHeight * 0.5f);
+    }
+}
+
 }  // namespace
 
 // ---- public functions ----
+// The mode says what the instance's position means to its image and 2D-object parts: screen
+// coordinates in EFFECT_MODE_SCREEN, a point of the 3D world that is projected to the screen at
+// every draw in EFFECT_MODE_WORLD.
 int Effect_InstanceCreate(int mode) {
     // The result is a position in the list, which changes when an earlier instance is removed;
     // keep an Effect_InstanceHandle to find the instance later. The push can also move the list,
@@ -342,7 +405,8 @@
 
 // Draws the image and 2D-object parts of each instance, in list order and then part order, so
 // later ones land on top. The part's values are interpolated just before use because all instances
-// of an effect share them.
+// of an effect share them. An instance in world mode has its 2D parts placed around its projected
+// position, and shows none of them while it is behind the viewer.
 void Effect_Draw2D() {
     for (int i = 0; i < Effect_InstanceCount(); ++i) {
         EFFECT_INSTANCE* inst = Effect_InstanceGet(i);
@@ -361,6 +425,8 @@
             if (!FrameShown(part, inst->frame)) continue;
             Effect_PartInterpolate(inst->effect, (int)j, s.key, s.blend);
             const EFFECT_PART_CURRENT& cur = part.current;
+            // Tested only after the object was hidden above, so that it stays hidden here.
+            if (inst->mode == EFFECT_MODE_WORLD && BehindViewer(inst)) continue;
             if (part.kind == EFFECT_KIND_OBJ2) {
                 if (!obj) continue;
                 // The object runs on frames counted from the part's key 0: with that key at 10,
@@ -369,19 +435,7 @@
                 obj->frame = part.frameTable[(size_t)inst->frame];
                 Obj2_KeySearch(part.handle);
                 int x, y;
-                // In world mode the instance's position is projected to the screen and only the
-                // part's fixed offset is added; the interpolated position is not used. Otherwise
-                // the interpolated position, which already includes that offset, is added to the
-                // instance's position as screen coordinates, and the studio shift applies.
-                if (inst->mode == EFFECT_MODE_WORLD) {
-                    Vec3 screen = ZQ.WorldTo2D(inst->position[0], inst->position[1], inst->position[2]);
-                    x = Effect_Trunc(part.offset[0] + screen.x) - 32;
-                    y = Effect_Trunc(part.offset[1] + screen.y) - 32;
-                } else {
-                    x = Effect_Trunc(cur.position[0] + inst->position[0]);
-                    y = Effect_Trunc(cur.position[1] + inst->position[1]);
-                    GameScreenShift(&x, &y);
-                }
+                Obj2PartPlace(inst, part, &x, &y);
                 Obj2_PositionSetInt(obj, x, y);
                 Obj2_KeyUpdate(obj);
                 // Visible only for the length of the draw call, then hidden again below.
@@ -401,15 +455,8 @@
             if (key->texture < 0 || (size_t)key->texture >= e->textures.size()) continue;
             int handle = e->textures[(size_t)key->texture].handle;
             if (handle < 0) continue;
-            int x = Effect_Trunc(cur.position[0] + inst->position[0]);
-            int y = Effect_Trunc(cur.position[1] + inst->position[1]);
-            GameScreenShift(&x, &y);
-            // This one studio mode moves the origin by a further half of the base size, on top of
-            // the centring done by GameScreenShift.
-            if (ZQ.StudioFlag && ZQ.EditMode == 21) {
-                x += (int)(kBaseWidth * 0.5f);
-                y += (int)(kBaseHeight * 0.5f);
-            }
+            int x, y;
+            ImagePartPlace(inst, part, &x, &y);
             Blend_TypeSet(key->blend);
             Blend_Apply();
             // On the 2D overlay only the third angle and the first two scales have an effect.
